In the CreateParList tests, every check against a narrow literal spells out the same UTF-8 conversion around the call. The list, the comma flag and the limit, which are what tell one check from the next, sit two parentheses deep behind that repeated wrapping. Please remove the repetition from the Integers and Doubles tests, so that each of these checks reads as its arguments and the expected text. Keep every existing check with the same arguments and expected text, keep each one as its own assertion, and mention the arrangement in the comment at the top of the file.

The Integers and Doubles tests compare what CreateParList returns with plain char literals. CreateParList returns a String, which is UTF-16, so each of these checks wraps the call in U8 first. That gives seventeen assertions of the form EXPECT_EQ(U8(CreateParList(...)), "..."), twelve in Integers and five in Doubles. The conversion is needed, but it says nothing about the case being tested, and the arguments that matter come after two nested function names.

The cause is simply that the conversion and the call have no shared place, so each assertion repeats both. I want one small function in this test file, ParList, that passes its arguments to CreateParList and returns the result through U8. The assertions then name only the list, the flag, the limit and, for the double arrays, the digit count. It belongs directly above the Integers test, because only the CreateParList tests need it.

The signature needs some care, because the tests reach four overloads. TIntArray takes three arguments, TDoubleArray takes four, and the two std::array cases take two and go through the std::span overloads. Writing one forwarding function per overload would replace one kind of repetition with another. A variadic template that takes its arguments by const reference covers all four, and the compiler still selects the overload inside it from the same argument types. A const std::array<std::int32_t, 2> converts to std::span<const std::int32_t> there just as it does in a direct call, and the int literals for the limit still convert to std::int32_t.

A table with a loop is the obvious alternative for the integer cases. I prefer not to use one here. Four checks expect "[1,2,3]" from the same array with the limits 0, 3, 10 and -1, so a failing row would need an extra message to say which limit was in use, while a separate EXPECT_EQ reports its own line and prints its argument expression. The std::array checks take no limit, so they would also have to stay outside such a table. Another option is a function that asserts both values of the comma flag at once, but then failures would point into that function, and it would add combinations that nobody asked for.

Two inputs show that nothing moves. With v holding 1, 2 and 3, U8(CreateParList(v, true, 2)) is expected to equal "[1,2,...],", and ParList(v, true, 2) makes the same call and the same conversion, so it is compared with the same text. For the fixed double array {0.5, 1234.5678}, U8(CreateParList(fixed, false)) is expected to be "[0.50,1.23E+03]", and ParList(fixed, false) reaches the same two-argument overload and yields the same string.

A template cannot deduce a type from a bare braced list, so I check that no assertion relies on one. The empty and extreme cases already write TIntArray{} or TDoubleArray{} with the type named, so they pass through unchanged. Their commas are safe inside EXPECT_EQ as well, because the braces sit within the parentheses of the ParList call. The shorter call also lets the INT32_MIN and INT32_MAX check fit on one line.

The loop at the end of Doubles stays as it is. It compares two String values directly, with u"[" and u"]" around the AutoFormatData text, so it has no conversion to factor out. Sending it through ParList would mean converting the expected side too, which makes that check longer for no benefit. The comment at the top of the file says that results go through U8, and that remains true, but it should also say that ParList does this for CreateParList, so a reader knows where the conversion happens.

No new test is needed, since the seventeen assertions already exercise the function through all four overloads. What has to be verified is that each assertion keeps its arguments and its expected literal exactly, including the negative limit, the limit of 5 on an empty list and the digit count of 5 in the double cases. The only visible difference is in the output of a failing check, where the printed expression becomes ParList(v, false, 2) instead of the nested form.

@@ -4,7 +4,8 @@
  * picks one parameter out of a delimited list. The Feed helper drives ParseQuotedName the way a
  * caller would, starting from vsStart and stopping at vsEnd. The tables then compare the name
  * collected, the final state and how many characters were taken. Results go through U8 so they can
- * be compared with narrow literals and printed in failure messages.
+ * be compared with narrow literals and printed in failure messages; ParList does this for
+ * CreateParList.
  */
 #include "korvex/stringl/params.h"
 
@@ -26,42 +27,47 @@
 
 // ---- CreateParList -------------------------------------------------------------------------
 
+// The list CreateParList writes for args, as UTF-8. Takes the arguments of any of its overloads.
+template <typename... Args>
+std::string ParList(const Args&... args) {
+  return U8(CreateParList(args...));
+}
+
 TEST(CreateParList, Integers) {
   const TIntArray v = {1, 2, 3};
-  EXPECT_EQ(U8(CreateParList(v, false, 0)), "[1,2,3]");
+  EXPECT_EQ(ParList(v, false, 0), "[1,2,3]");
   // The third argument limits the entries written: with 2, the third entry becomes "...". A limit
   // of 0, a negative limit or one not below the length writes every entry.
-  EXPECT_EQ(U8(CreateParList(v, false, 2)), "[1,2,...]");
+  EXPECT_EQ(ParList(v, false, 2), "[1,2,...]");
   // true appends a trailing comma after the closing bracket, also when the list is truncated or
   // empty.
-  EXPECT_EQ(U8(CreateParList(v, true, 0)), "[1,2,3],");
-  EXPECT_EQ(U8(CreateParList(v, true, 2)), "[1,2,...],");
-  EXPECT_EQ(U8(CreateParList(v, false, 3)), "[1,2,3]");  // not below the length
-  EXPECT_EQ(U8(CreateParList(v, false, 10)), "[1,2,3]");
-  EXPECT_EQ(U8(CreateParList(v, false, -1)), "[1,2,3]");
+  EXPECT_EQ(ParList(v, true, 0), "[1,2,3],");
+  EXPECT_EQ(ParList(v, true, 2), "[1,2,...],");
+  EXPECT_EQ(ParList(v, false, 3), "[1,2,3]");  // not below the length
+  EXPECT_EQ(ParList(v, false, 10), "[1,2,3]");
+  EXPECT_EQ(ParList(v, false, -1), "[1,2,3]");
   // An empty array gives "[]" whatever the limit.
-  EXPECT_EQ(U8(CreateParList(TIntArray{}, false, 0)), "[]");
-  EXPECT_EQ(U8(CreateParList(TIntArray{}, true, 5)), "[],");
+  EXPECT_EQ(ParList(TIntArray{}, false, 0), "[]");
+  EXPECT_EQ(ParList(TIntArray{}, true, 5), "[],");
   // The extremes show integers written in full, with sign and no digit grouping.
-  EXPECT_EQ(U8(CreateParList(TIntArray{INT32_MIN, INT32_MAX, 0}, false, 0)),
-            "[-2147483648,2147483647,0]");
+  EXPECT_EQ(ParList(TIntArray{INT32_MIN, INT32_MAX, 0}, false, 0), "[-2147483648,2147483647,0]");
   const std::array<std::int32_t, 2> fixed = {7, -8};
   // The std::array overload takes no limit argument.
-  EXPECT_EQ(U8(CreateParList(fixed, false)), "[7,-8]");
-  EXPECT_EQ(U8(CreateParList(fixed, true)), "[7,-8],");
+  EXPECT_EQ(ParList(fixed, false), "[7,-8]");
+  EXPECT_EQ(ParList(fixed, true), "[7,-8],");
 }
 
 TEST(CreateParList, Doubles) {
   const std::array<double, 2> fixed = {0.5, 1234.5678};
   // Without a width argument each double is written with two decimals or in exponent form, e.g.
   // 1234.5678 becomes "1.23E+03".
-  EXPECT_EQ(U8(CreateParList(fixed, false)), "[0.50,1.23E+03]");
-  EXPECT_EQ(U8(CreateParList(fixed, true)), "[0.50,1.23E+03],");
+  EXPECT_EQ(ParList(fixed, false), "[0.50,1.23E+03]");
+  EXPECT_EQ(ParList(fixed, true), "[0.50,1.23E+03],");
   const TDoubleArray v = {0.5, 1234.5678, -2};
   // With width 5 the decimals vary per value: 0.5 gives "0.5000" while 1234.5678 gives "1234.6".
-  EXPECT_EQ(U8(CreateParList(v, false, 0, 5)), "[0.5000,1234.6,-2.0000]");
-  EXPECT_EQ(U8(CreateParList(v, false, 1, 5)), "[0.5000,...]");
-  EXPECT_EQ(U8(CreateParList(TDoubleArray{}, false, 0, 5)), "[]");
+  EXPECT_EQ(ParList(v, false, 0, 5), "[0.5000,1234.6,-2.0000]");
+  EXPECT_EQ(ParList(v, false, 1, 5), "[0.5000,...]");
+  EXPECT_EQ(ParList(TDoubleArray{}, false, 0, 5), "[]");
   // Each number exactly as AutoFormatData writes it.
   for (double x : {1e-9, 3.0, 99.99, 1e200})
     EXPECT_EQ(CreateParList(TDoubleArray{x}, false, 0, 4), u"[" + AutoFormatData(x, 4) + u"]");
